The RTF made from a report carries the font's family and size but drops the rest of its look. A report shown in a bold, italic, underlined or struck-out font, or in one drawn in all capitals or small capitals, arrives in a word processor as plain text of the right family and size. The RTF should carry these properties too, so that the pasted or saved report looks like the one on screen. The text itself must stay as it is, and a font with none of these properties must give the same RTF as today.

documentToRtf receives a whole QFont but takes only two things from it. The family goes into the font table through QFontInfo, and the size goes into fontSize, which is `\f0\fs` followed by the rounded double of pointSizeF. That string is then written in each paragraph, just before `\ltrch`. Nothing there asks the font whether it is bold, italic, underlined, struck out or set to a capitalization, so those properties are lost without any sign.

The caller makes this matter, because the report view passes its own font() along with its document. If that font has a style, the view draws the report in it and the RTF describes a different look. Since the function is already handed the QFont, it has all it needs, and neither its signature nor the caller has to change.

RTF has a plain control word for each of these properties: `\b`, `\i`, `\ul`, `\strike`, `\caps` and `\scaps`. They are character properties, just like `\f` and `\fs`, so they belong in the same string. I move the building of that string into a helper, fontToRtf, in the anonymous namespace, and rename the local variable to fontWords, because fontSize would no longer describe what it holds. The string is still built once before the loop and repeated in every paragraph.

One alternative is to read the char format of each fragment in the document. That would answer a different question, namely what formatting the text has, while the gap here concerns the one font given for the whole report. It would also be risky, because the paragraph text comes from textWithoutMarks, which takes out the isolation marks, so fragment positions would not line up with it. Another alternative is to write the style once, ahead of the first paragraph. RTF readers should carry character properties on, but the present code repeats family and size in each paragraph, and splitting the font over two places would gain nothing.

Some of Qt's properties are finer than RTF's. QFont has a scale of weights, whereas `\b` is only on or off, so I follow QFont::bold(), which is true for weights above Medium. A DemiBold font therefore goes out as bold, and a Light one as regular. QFont::italic() is also true for an oblique font, and `\i` is the nearest word for it. For capitalization, AllUppercase maps to `\caps` and SmallCaps to `\scaps`. The other values have no control word of their own, so they add nothing, and I list them in the switch so that this is visibly deliberate. I do not change the letters themselves to imitate them, because the text in the RTF should remain the report's text.

Take a 10 point font that is bold and italic. Today each paragraph gets `\f0\fs20\ltrch ` before its text, and with the change it gets `\f0\fs20\b\i\ltrch `. An 11.5 point font in small capitals gives `\f0\fs23\ltrch ` today and `\f0\fs23\scaps\ltrch ` afterwards. A regular 10 point font gives `\f0\fs20\ltrch ` in both cases, so a report in an unstyled font keeps its exact bytes.

The new words need no separating spaces. Each one is followed either by another backslash or by the backslash of `\ltrch`, and a backslash ends the control word before it. The single space after `\ltrch` still separates the control words from the escaped text, so no letter of the report can run into `\b` or `\i`. The switch names QFont's enumerators directly, so I include QFont explicitly instead of relying on QFontInfo to bring it in.

A test should pin the unstyled output first, then set one property at a time and look for its word between the size and `\ltrch`. It should also use a font with several properties at once, check that a second paragraph carries the same words as the first, and check that with AllUppercase the lower-case letters of the text are still lower-case in the RTF.

@@ -2,6 +2,7 @@
 
 #include "isolation.hpp"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,13 +41,47 @@
     }
 }
 
+// The control words that select the font: its entry in the font table, its size in half-points
+// and its style. RTF knows bold only as on or off, so each weight that Qt counts as bold is
+// written as bold.
+QByteArray fontToRtf(const QFont& font) {
+    QByteArray rtf = "\\f0\\fs" + QByteArray::number(std::lround(font.pointSizeF() * 2));
+    if (font.bold()) {
+        rtf += "\\b";
+    }
+    if (font.italic()) {
+        rtf += "\\i";
+    }
+    if (font.underline()) {
+        rtf += "\\ul";
+    }
+    if (font.strikeOut()) {
+        rtf += "\\strike";
+    }
+    // Like Qt, RTF changes only how the letters are drawn; the text keeps its own case.
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        rtf += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        rtf += "\\scaps";
+        break;
+    case QFont::MixedCase:
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        // RTF has no control word for the last two, so their text goes as it is.
+        break;
+    }
+    return rtf;
+}
+
 } // namespace
 
 QByteArray documentToRtf(const QTextDocument& document, const QFont& font, double logicalDpi) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     appendEscaped(rtf, QFontInfo(font).family());
     rtf += ";}}\n";
-    const QByteArray fontSize = "\\f0\\fs" + QByteArray::number(std::lround(font.pointSizeF() * 2));
+    const QByteArray fontWords = fontToRtf(font);
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The paragraph after the last line end holds nothing and is not a line of its own.
@@ -60,7 +95,7 @@
             rtf +=
                 "\\tx" + QByteArray::number(std::lround(tab.position / logicalDpi * twipsPerInch));
         }
-        rtf += fontSize + "\\ltrch ";
+        rtf += fontWords + "\\ltrch ";
         appendEscaped(rtf, textWithoutMarks(block));
         rtf += "\\par\n";
     }
